The rotor strip on the intro window shows a bare rotor hanging from its shaft, with plain backdrop on both sides. The rotor alone does not pump anything: the pump works through the cavities between the rotor and its stator, and the strip shows neither. Please draw the stator around the rotor in that strip, cut open lengthways, so that the steel tube, its lining and the cavities can be seen. It should fit the rotor's winding and stay inside the strip's present size. The main window's background should keep its bare rotor exactly as it is.

The strip is drawn by rotorStrip, which draws a thin line along its right edge at x 97.5 and then makes a single call to drawUprightRotor. That function strokes a straight shaft down to a joint, then strokes the winding rotor from the joint to the bottom. Nothing else is drawn, so on both sides of the rotor there is only the backdrop, kMist. A viewer sees a wavy bar, not a pump.

The geometry of that call decides how much room there is. The axis is at x 49, the rotor's radius is 17 and its eccentricity is 10, so the centre line moves between x 39 and x 59 and the bar's edges reach x 22 and x 76. The strip is 98 design pixels wide, which leaves about 22 pixels on either side. That is enough for a thin lining and a tube wall without changing the rotor or the size of the picture.

The stator has to agree with the rotor in position, height, number of waves and swing. Today these are seven loose arguments to drawUprightRotor, and the joint and the length of the centre line are worked out inside its body. If I gave the stator its own copy of the numbers, the two drawings could drift apart as soon as somebody adjusted the rotor. I therefore gather the seven values in a small struct, UprightRotor, with the same order and meaning, and let it answer where the joint is and how long the centre line is.

The shape of the lining is the interesting part. Two straight faces would be the simplest choice, but they would only touch the rotor at its widest points and would look like a pipe around a bar. Faces that followed the rotor completely would leave an even slit and no cavities. What I want lies between the two: each face winds in step with the rotor but swings half as far. It then comes close to the rotor where the rotor leans towards it and leaves a pocket where the rotor leans away.

This choice also needs no new curve code. rotorAxis already takes a start point, a direction, a length, an eccentricity and a number of waves, so a lining face is the same curve started further to the side and given half the eccentricity. I add a windingLine member that makes this call for any sideways shift and swing. The rotor itself is the case with shift 0 and its full eccentricity, so rotor and lining come from the same function and cannot fall out of phase. The comment on rotorAxis should mention this second use.

With a clearance of 1, the middle of each face lies 17 + 1 + 5 = 23 pixels from the axis, and it swings by 5. Where the centre line is furthest right, at x 59, the rotor's right edge is at x 76 and the right face is at x 77, so they almost touch. At the same height the rotor's left edge is at x 42 and the left face is at x 31, which leaves a cavity 11 pixels wide. Half a wave further down the sides change roles.

Between those crests the bar runs at a slant, so its horizontal half width is larger than its radius. With a wave of 110 pixels and a swing of 10, the steepest slope is about 0.57, and the half width there is about 19.6 pixels. The face is 23 pixels away at that point, so the rotor does not cut into the lining. Closer to the crests the slant fades while the face moves outwards, and the clearance of 1 remains about the smallest gap.

Outside the faces, the lining is 5 pixels thick at its thinnest point and the tube wall is 6 pixels thick. The inner wall is then 33 pixels from the axis and the outer wall 39, so the tube covers x 10 to x 88. That leaves 10 pixels on the left and more than 9 before the edge line on the right. These three thicknesses belong to this picture, so they are passed from rotorStrip in a small Stator struct instead of being fixed inside the drawing function.

Vertically, the tube should be as long as the rotor's centre line. The joint is at y 6 + 46 = 52 and the centre line ends one radius above 399, at y 382. The rotor's rounded end therefore sticks out 17 pixels below the tube, and the shaft stays fully visible above it. This makes it clear that the rotor is a separate part that turns inside the tube, and no end caps are needed.

I paint from the outside inwards: the whole tube as one rectangle, the lining as a narrower rectangle over it, and the cavity between the two faces over that. Filling each wall and each half of the lining as separate neighbouring shapes would risk pale seams, because antialiased edges that meet at a fraction of a pixel let the backdrop show through. Such fractions occur as soon as the scale is 1.25. The rotor has to be drawn last, since the cavity would otherwise cover it.

For colour, the tube can use a gradient from kSteel on the left to kSlate on the right. The emblem already uses this pair, and the rotor is lit from the upper left as well, so the light stays consistent. The comments on the two constants then have to mention the tube. The lining, the line along its faces and the cavity need tones of their own. I keep them pale and blue-grey so that the rotor remains the strongest shape in the strip.

The main window's background also calls drawUprightRotor, and its call has to take the new struct with the same seven values. I do not give it a stator. It is meant to stay quiet behind the controls, and it is painted at an opacity of 0.85, at which rectangles laid over each other would shine through. The joint, the length, the shaft radius and the light direction are computed from the same values as before, so this picture does not change.

For the other code the function keeps its name, its parameter and its picture size. rotorStrip is one of the pictures that the build draws in advance, so the prebuilt pixels follow when the program is built again. The size checks for scales 1 and 2, which expect 98 x 405 and 196 x 810, are unaffected.

A test can sample the strip at scale 1. At y 200, the pixels at x 12 and x 85 show the plain backdrop today, and they have to become the lighter and the darker wall of the tube. At the same height, x 4 and x 93 should keep the backdrop, which pins down that the tube stays inside the strip. A sample at x 12 and y 30 should also remain backdrop, because the tube only begins at y 52. Whether the tones are pleasing is better judged by looking at the intro window.

@@ -1,6 +1,7 @@
 // The pictures are drawn in design pixels on a painter scaled to the requested size, so one drawing
 // serves every scale. Two motifs recur: the rotor of a progressive cavity pump, a round bar whose axis
-// winds like a sine wave, and the maker's emblem, that rotor as a white band in a blue-grey tile.
+// winds like a sine wave, and the maker's emblem, that rotor as a white band in a blue-grey tile. The
+// rotor strip shows the rotor in its place, inside a stator cut open lengthways.
 #include "ui/artwork.h"
 
 #include "ui/metrics.h"
@@ -17,14 +18,17 @@
 
 // clang-format off
 // The house colours: calm blue-greys.
-constexpr QRgb kSlate      = 0x2f485a; // wordmark; the emblem's dark corner
-constexpr QRgb kSteel      = 0x56809c; // the emblem's light corner
+constexpr QRgb kSlate      = 0x2f485a; // wordmark; the emblem's dark corner; the stator tube's shaded side
+constexpr QRgb kSteel      = 0x56809c; // the emblem's light corner; the stator tube's lit side
 constexpr QRgb kGreyBlue   = 0x6f8797; // tagline
 constexpr QRgb kRotorDark  = 0x4b6174; // the rotor's shaded side
 constexpr QRgb kRotorMid   = 0x7891a5;
 constexpr QRgb kRotorLight = 0xb9c9d6; // the rotor's lit side
 constexpr QRgb kMist       = 0xf1f4f7; // the backdrop of the rotor strip
 constexpr QRgb kMistEdge   = 0xd9e1e8;
+constexpr QRgb kLining     = 0xa7b5c1; // the stator's lining, where it is cut
+constexpr QRgb kLiningEdge = 0x8798a6; // the line along the lining's faces
+constexpr QRgb kCavity     = 0xdfe6ec; // the cavities between the rotor and the lining
 // clang-format on
 
 QColor colour(QRgb rgb, int alpha = 255) {
@@ -49,7 +53,8 @@
 }
 
 // The centre line of a rotor: from `start`, along `axis` for `length`, winding `waves` times to either
-// side by `eccentricity`. It starts on the axis, where the drive shaft joins it.
+// side by `eccentricity`. It starts on the axis, where the drive shaft joins it. The faces of a stator's
+// lining are the same curve, started beside the rotor and with a smaller eccentricity.
 QPainterPath rotorAxis(QPointF start, QPointF axis, double length, double eccentricity, double waves) {
     const QPointF side(-axis.y(), axis.x());
     constexpr int kPointsPerWave = 16;
@@ -91,18 +96,79 @@
 
 // An upright rotor hanging from its drive shaft: the shaft runs down from top for shaftLength, and the
 // rotor winds on from there to bottom, its rounded end included.
-void drawUprightRotor(QPainter& p, double x, double top, double shaftLength, double bottom, double radius,
-                      double eccentricity, double waves) {
-    const QPointF down(0, 1);
+struct UprightRotor {
+    double x; // of its axis
+    double top;
+    double shaftLength;
+    double bottom;
+    double radius;
+    double eccentricity;
+    double waves;
+
+    // Where the shaft ends and the rotor's centre line starts.
+    QPointF joint() const { return {x, top + shaftLength}; }
+
+    // How far down from the joint the centre line runs: it ends one radius above bottom.
+    double length() const { return bottom - radius - joint().y(); }
+
+    // A line winding down in step with the rotor, its own axis `shift` to the right of the rotor's, and
+    // swinging to either side by `swing`.
+    QPainterPath windingLine(double shift, double swing) const {
+        return rotorAxis(joint() + QPointF(shift, 0), QPointF(0, 1), length(), swing, waves);
+    }
+};
+
+void drawUprightRotor(QPainter& p, const UprightRotor& rotor) {
     const QPointF light(-0.6, -0.8);
-    const double shaftRadius = radius * 0.45;
-    const QPointF joint(x, top + shaftLength);
-
-    QPainterPath shaft(QPointF(x, top + shaftRadius));
-    shaft.lineTo(joint);
+    const double shaftRadius = rotor.radius * 0.45;
+
+    QPainterPath shaft(QPointF(rotor.x, rotor.top + shaftRadius));
+    shaft.lineTo(rotor.joint());
     strokeBar(p, shaft, shaftRadius, light);
 
-    strokeBar(p, rotorAxis(joint, down, bottom - radius - joint.y(), eccentricity, waves), radius, light);
+    strokeBar(p, rotor.windingLine(0, rotor.eccentricity), rotor.radius, light);
+}
+
+// The thicknesses of a stator, in design pixels.
+struct Stator {
+    double clearance; // between the rotor and the lining, where the rotor swings closest to it
+    double lining;    // of the lining, where it is thinnest
+    double housing;   // of the steel tube's wall
+};
+
+// The stator around an upright rotor, cut open lengthways: a steel tube as long as the rotor's centre
+// line, with a lining that leaves the cavities free. To be drawn before the rotor, which lies inside it.
+void drawStator(QPainter& p, const UprightRotor& rotor, const Stator& stator) {
+    // The faces of the lining wind in step with the rotor but swing half as far. So each comes close to
+    // the rotor where that leans towards it, and leaves a cavity where it leans away.
+    const double swing = rotor.eccentricity / 2;
+    const double face = rotor.radius + stator.clearance + swing;
+    // Distances from the rotor's axis, as is face.
+    const double innerWall = face + swing + stator.lining;
+    const double outerWall = innerWall + stator.housing;
+
+    const auto section = [&rotor](double halfWidth) {
+        return QRectF(rotor.x - halfWidth, rotor.joint().y(), 2 * halfWidth, rotor.length());
+    };
+
+    // From the outside inwards, each part over the one before, so that no seams show between them.
+    const QRectF tube = section(outerWall);
+    QLinearGradient steel(tube.topLeft(), tube.topRight());
+    steel.setColorAt(0, colour(kSteel));
+    steel.setColorAt(1, colour(kSlate));
+    p.fillRect(tube, steel);
+    p.fillRect(section(innerWall), colour(kLining));
+
+    const QPainterPath leftFace = rotor.windingLine(-face, swing);
+    const QPainterPath rightFace = rotor.windingLine(face, swing);
+    QPainterPath cavity = leftFace;
+    cavity.connectPath(rightFace.toReversed());
+    cavity.closeSubpath();
+    p.fillPath(cavity, colour(kCavity));
+
+    const QPen edge(colour(kLiningEdge), 1);
+    p.strokePath(leftFace, edge);
+    p.strokePath(rightFace, edge);
 }
 
 // Fills text, in the given font, scaled to fill box as far as it can without distortion, left-aligned
@@ -186,7 +252,7 @@
     QPainter p(&picture);
     prepare(p, scale);
     p.setOpacity(0.85); // behind the controls it should whisper, not shout
-    drawUprightRotor(p, 596, 30, 64, 530, 22, 12, 3.5);
+    drawUprightRotor(p, UprightRotor{596, 30, 64, 530, 22, 12, 3.5});
     p.end();
     return picture;
 }
@@ -197,7 +263,10 @@
     prepare(p, scale);
     p.setPen(QPen(colour(kMistEdge), 1));
     p.drawLine(QPointF(97.5, 0), QPointF(97.5, 405));
-    drawUprightRotor(p, 49, 6, 46, 399, 17, 10, 3);
+    // The stator reaches 39 pixels to either side of the axis, which keeps it clear of the edge line.
+    const UprightRotor rotor{49, 6, 46, 399, 17, 10, 3};
+    drawStator(p, rotor, Stator{1, 5, 6});
+    drawUprightRotor(p, rotor);
     p.end();
     return picture;
 }
